A line with a missing elevation at one end can still yield a believable height or level crossing in GEO_ElevOnLine and GEO_ElevationXLine. The first should return the missing-elevation value and the second should report nothing found, so that invented heights do not reach callers.

GEO_ElevOnLine computes dz as z[2] - z[1] and scales it by the position along the line, without asking whether either elevation is present. GEO_ElevationXLine does the same with its own dz and divides level - pa.z by it. A missing elevation is a huge negative number such as kNullElev, -9.99e29, so it is treated as a real height. The damage is hard to notice because rounding at that magnitude swallows the real elevation.

Take a line from x = 0 to x = 10 with z[1] = -9.99e29 and z[2] = 10, queried at x = 10. dz rounds to 9.99e29, and adding it back to z[1] gives 0, which looks like a valid height although the end is at 10. With the change the result is kNullElev. For GEO_ElevationXLine with the same two elevations and level 5, tt comes out as 1, so the function sets found to 1 and returns the second end's position with elevation 5. With the change, found stays 0, t stays 0 and out stays a copy of the first end, which are the values already stored before the crossing is computed.

I test the two input elevations with ElevPresent instead of inspecting the interpolated result, because a result of 0 no longer shows that an input was missing. In GEO_ElevOnLine I first work out the position t, from x or else from y, and check the elevations only when there is something to interpolate. Ends that coincide in plan therefore still give z[1]. When both elevations are present, the arithmetic keeps its order, so those results do not change.

One difference may surprise a caller: a query exactly at the first end, with only z[2] missing, gives z[1] today and will give kNullElev. I accept that, since the line as a whole has no usable slope, but callers that rely on it still have to be checked. Tests should pin down a missing elevation at either end for both functions, the unchanged coincident-ends case, and a level beyond the segment, where ends at 10 and 20 with level 25 must still give t = 1.5.

@@ -231,16 +231,21 @@
                       const double *py) {
   double dx = x[2] - x[1];
   double dy = y[2] - y[1];
-  double dz = z[2] - z[1];
   // Interpolates by x when the line has any x extent beyond the tolerance, and by y only
-  // otherwise. Ends that coincide in plan give the first elevation.
+  // otherwise. Ends that coincide in plan give the first elevation, present or not.
+  double t;
   if (std::fabs(dx) > kTol) {
-    return z[1] + (*px - x[1]) / dx * dz;
-  }
-  if (std::fabs(dy) > kTol) {
-    return z[1] + (*py - y[1]) / dy * dz;
-  }
-  return z[1];
+    t = (*px - x[1]) / dx;
+  } else if (std::fabs(dy) > kTol) {
+    t = (*py - y[1]) / dy;
+  } else {
+    return z[1];
+  }
+  // Checked on the ends, because the result can look valid: -9.99e29 and 10 at t = 1 round to 0.
+  if (!ElevPresent(z[1]) || !ElevPresent(z[2])) {
+    return kNullElev;
+  }
+  return z[1] + t * (z[2] - z[1]);
 }
 
 void GEO_ElevationXLine(const double *z0, const GEO_Point3d *a, const GEO_Point3d *b, double *t,
@@ -252,6 +257,10 @@
   *t = 0.0;
   *out = pa;
   *found = 0;
+  // With an elevation missing the line has no slope, and any crossing would be invented.
+  if (!ElevPresent(pa.z) || !ElevPresent(pb.z)) {
+    return;
+  }
   // The crossing is not limited to the segment: ends at 10 and 20 with level 25 give t = 1.5 and
   // found = 1. A line flat within the tolerance is found only if the level matches one of its
   // ends, which is then returned.
